When a picture check fails here, it says too little. The "not blank" check gives only false, so a missing image, a nearly transparent one and a one-colour fill all look alike. The comparisons between animation frames name just one of the two icons, and a missing image counts as different from any drawn one. A failed check should state what it found: null image, opaque pixel and colour counts, actual bitmap size, or which pictures are identical. Comparisons must also fail on a missing image. The rules for blank and different pictures need their own cases.

IsDrawn returns a plain bool today. It gives false for a null image, and at the end it folds two conditions into one expression: more than an eighth of the pixels opaque, and more than four distinct colours. Whoever reads a failure learns that one of three things went wrong, but not which. For resource pictures these are quite different faults: a null image points at loading, too few opaque pixels at transparency, and too few colours at a flat fill.

The function already has the numbers that would tell these faults apart. It keeps opaque and colours until the last line and then throws them away. The cheapest useful improvement is therefore to let the result carry them. gtest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. The existing EXPECT_TRUE(IsDrawn(...)) calls can stay as they are, and the identifiers streamed after them still appear.

Take a 16 x 16 image filled with one opaque colour. Under the present lines IsDrawn computes 256 > 32 as true and 1 > 4 as false, so the caller sees only false. Under the new lines the verdict is the same, but the message reads "opaque pixels: 256 (more than 32 needed), distinct colours: 1 (more than 4 needed), in 16 x 16". It is clear at once that the picture is opaque enough and that the colours are the problem.

I report both counts in one message and do not return early on the first condition that fails. A fully transparent image misses both limits, and seeing 0 opaque pixels next to 1 colour describes it better than either number alone. The null case does return early, with "the image is null", because there is nothing to count. The limits themselves do not move: the division by eight is still integer division of width times height, and the comparisons remain strict.

The comparisons have a related weakness. They use EXPECT_NE on two QImage values, and gtest probably has no readable printer for that type, so a failure likely shows raw bytes. In the animation loop the streamed text is only cycle[i], which leaves the reader to work out the neighbour from the wrapping index. The comparison of icon 195 with icon 168 streams nothing at all.

There is also a gap in what EXPECT_NE accepts. A null QImage is unequal to any image with pixels, so comparing QImage() with a drawn 16 x 16 picture passes today, although one of the two pictures is absent. With the new helper, Differ, the same pair fails with "the first image is null". The neighbouring checks for null images probably catch a missing resource anyway, but a comparison meant to show that two pictures differ should not be satisfied by one that does not exist.

Differ stays close to what EXPECT_NE does. It rejects null images and then relies on QImage equality, so every pair that fails now still fails, and the only pairs that change verdict are those with exactly one null side. I considered demanding a minimum number of differing pixels, since frames have to be seen moving. That would need a limit which nothing in these checks justifies, and a guessed one could reject pictures that are perfectly good.

The size check for button faces gets the same treatment. It compares a QSize with QSize(20, 18) and streams only the bitmap name, so a mismatch probably prints unreadable values as well. Holding the size in a local and streaming its width and height shows what was actually loaded. The expected value and the conversion from device-independent pixels remain as they are, so the check is exactly as strict as before.

Since the helpers now decide more and say more, I want them pinned down by cases that do not depend on any resource. Small images built in memory do that well, because every pixel is known. Without such cases a slip in IsDrawn, such as a comparison turned the wrong way in the lenient direction, could let every resource picture pass without anyone noticing. A null image and a one-colour fill must be rejected, and the fill's message must contain both counts.

The limits deserve tests on each side. On a transparent 16 x 16 image, 32 opaque pixels in different colours give 32 > 32, which is false, so the image is not drawn; a 33rd pixel makes it drawn. On a fully opaque image, four colours are refused and a fifth is enough. These pairs match the existing comment, which speaks of more than 32 opaque pixels and at least five distinct colours, so that comment stays true.

For Differ the cases are a copy with the same pixels, which must fail, the same copy after one pixel changes, which must pass, and a null image on either side, which must fail. Testing both sides matters because the message picks its wording from the first argument. These cases also record that a single changed pixel is enough, which is the rule the present comparisons already apply.

What remains is small. QSet is used in IsDrawn, so I include its header directly, next to QImage, because it should not depend on whatever another header happens to bring in. The comment at the top describes IsDrawn as the shared test, so it should mention the second shared test as well. The button classes and the picture loading need no change, because all of this concerns how the tests judge and report what they receive.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's icons and button bitmaps and checks that each one really shows a picture. It
  * also checks that a bitmap button picks the right face for its state. IsDrawn is the shared test
- * for "not blank", applied at several sizes and to grabbed button renderings. Names that do not
- * exist, or that look like paths, must give null images.
+ * for "not blank", applied at several sizes and to grabbed button renderings. Differ is the shared
+ * test for two pictures that must not be the same. Both say what they found when they fail, and both
+ * are checked on small images made here. Names that do not exist, or that look like paths, must give
+ * null images.
  */
 #include "gui/widgets/BitmapButton.h"
 #include "gui/widgets/Icons.h"
@@ -10,17 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSet>
 
 namespace {
 
 // Each name stands for four bitmaps, given by the suffixes U, D, F and X.
 const char* const kButtons[] = {"SAVE", "COUPER", "COPIER", "COLLER", "DUPLIQ", "UNDO", "PRINT", "AIDE", "PIN", "MUSIK"};
 
-// Pictures that are drawn, not blank: some pixels opaque, not all of one colour.
-bool IsDrawn(const QImage& image)
+// Pictures that are drawn, not blank: some pixels opaque, not all of one colour. A failure gives the
+// counts, so that a transparent picture can be told from a one-colour fill.
+testing::AssertionResult IsDrawn(const QImage& image)
 {
     if (image.isNull())
-        return false;
+        return testing::AssertionFailure() << "the image is null";
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     QSet<QRgb> colours;
@@ -33,7 +37,59 @@
         }
     // For a 16 x 16 image this needs more than 32 opaque pixels, plus at least five distinct
     // colours, so a one-colour fill fails.
-    return opaque > img.width() * img.height() / 8 && colours.size() > 4;
+    const int eighth = img.width() * img.height() / 8;
+    if (opaque > eighth && colours.size() > 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opaque pixels: " << opaque << " (more than " << eighth
+                                       << " needed), distinct colours: " << colours.size()
+                                       << " (more than 4 needed), in " << img.width() << " x " << img.height();
+}
+
+// Two pictures that are not the same. A null image is no picture, so it does not count as different.
+testing::AssertionResult Differ(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << (a.isNull() ? "the first" : "the second") << " image is null";
+    if (a == b)
+        return testing::AssertionFailure() << "both are the same " << a.width() << " x " << a.height() << " picture";
+    return testing::AssertionSuccess();
+}
+
+TEST(ResourcePictures, BlankImagesAreNotDrawn)
+{
+    EXPECT_FALSE(IsDrawn(QImage()));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 0, 0));
+    const testing::AssertionResult filled = IsDrawn(image);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(QString(filled.message()).contains("opaque pixels: 256 ")) << filled.message();
+    EXPECT_TRUE(QString(filled.message()).contains("distinct colours: 1 ")) << filled.message();
+    // Four colours are still too few, the fifth is enough.
+    for (int x = 1; x < 4; ++x)
+        image.setPixel(x, 0, qRgb(0, 50 * x, 0));
+    EXPECT_FALSE(IsDrawn(image));
+    image.setPixel(4, 0, qRgb(0, 0, 200));
+    EXPECT_TRUE(IsDrawn(image));
+
+    // 32 opaque pixels of 256 are still too few, the 33rd is enough.
+    image.fill(Qt::transparent);
+    for (int i = 0; i < 32; ++i)
+        image.setPixel(i % 16, i / 16, qRgb(8 * i, 0, 0));
+    EXPECT_FALSE(IsDrawn(image));
+    image.setPixel(0, 2, qRgb(0, 200, 0));
+    EXPECT_TRUE(IsDrawn(image));
+}
+
+TEST(ResourcePictures, DifferNeedsTwoPictures)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 0, 0));
+    QImage other = image.copy();
+    EXPECT_FALSE(Differ(image, other));
+    other.setPixel(3, 3, qRgb(0, 200, 0));
+    EXPECT_TRUE(Differ(image, other));
+    EXPECT_FALSE(Differ(QImage(), image));
+    EXPECT_FALSE(Differ(image, QImage()));
 }
 
 TEST(ResourcePictures, EveryIconLoads)
@@ -50,10 +106,13 @@
     int cycle[] = {159, 158, 283, 196, 128, 195};
     // The index (i + 1) % 6 wraps around, so the last frame, 195, is also compared with the first,
     // 159.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(SabloIcon(cycle[i]).pixmap(32, 32).toImage(), SabloIcon(cycle[(i + 1) % 6]).pixmap(32, 32).toImage())
-            << cycle[i];
-    EXPECT_NE(SabloIcon(195).pixmap(32, 32).toImage(), SabloIcon(168).pixmap(32, 32).toImage());
+    for (int i = 0; i < 6; ++i) {
+        const int next = cycle[(i + 1) % 6];
+        EXPECT_TRUE(Differ(SabloIcon(cycle[i]).pixmap(32, 32).toImage(), SabloIcon(next).pixmap(32, 32).toImage()))
+            << cycle[i] << " and " << next;
+    }
+    EXPECT_TRUE(Differ(SabloIcon(195).pixmap(32, 32).toImage(), SabloIcon(168).pixmap(32, 32).toImage()))
+        << "195 and 168";
 }
 
 TEST(ResourcePictures, EveryButtonBitmapLoads)
@@ -70,10 +129,12 @@
             }
             ASSERT_FALSE(pixmap.isNull()) << full.toStdString();
             // Every face is 20 x 18 in device-independent pixels, whatever the screen scale.
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(20, 18)) << full.toStdString();
+            const QSize size = pixmap.deviceIndependentSize().toSize();
+            EXPECT_EQ(size, QSize(20, 18)) << full.toStdString() << " is " << size.width() << " x " << size.height();
             EXPECT_TRUE(IsDrawn(pixmap.toImage())) << full.toStdString();
         }
-        EXPECT_NE(SabloBitmap(QString(name) + "U").toImage(), SabloBitmap(QString(name) + "D").toImage()) << name;
+        EXPECT_TRUE(Differ(SabloBitmap(QString(name) + "U").toImage(), SabloBitmap(QString(name) + "D").toImage()))
+            << name << " up and down";
     }
     // The name-day window's picture has an up face only.
     EXPECT_TRUE(IsDrawn(SabloBitmap("ICONFETEU").toImage()));
@@ -109,7 +170,7 @@
     other.setEnabled(false);
     QImage disabled = other.grab().toImage();
     EXPECT_TRUE(IsDrawn(disabled));
-    EXPECT_NE(enabled, disabled) << "drawn greyed without its own disabled bitmap";
+    EXPECT_TRUE(Differ(enabled, disabled)) << "drawn greyed without its own disabled bitmap";
 }
 
 }   // namespace
